Union on shapes without a visible fill is meant to join the outlines and keep their own contours. Today such a shape is still turned into the area it shows when it uses the even-odd rule and has more than one contour, so overlapping contours come back cut up. A union where no participating shape has a visible fill should take over the contours exactly as drawn, also when just one shape is selected. Intersection, difference and the union with a visibly filled shape should keep giving what they give now, as should the cases where nothing can be merged.

The union has two modes. If at least one participating shape has a visible fill, it computes a real union through unionOf. Otherwise it passes KesPathOperations::append, and the comment beside that choice states the intent: outlines without a fill keep their own contours. The problem is that this promise is not kept for every shape.

The cause is in performBooleanOperation, which serves both modes. It sends the base's path and every later projection through asFilled before the operation sees them, whichever operation it was given. asFilled leaves a path alone unless the layer's winding rule is even-odd. For an even-odd path it counts the MoveToPoint elements, and with more than one it returns KesPathOperations::ruleFree of the path. That is right for the operations that read their operands by the winding rule, but wrong for append, which applies no fill rule.

Take an unfilled bezier whose path is two overlapping circles under the even-odd rule, selected together with an unfilled ellipse lying in front of it. The bezier is the base. asFilled counts 2 subpaths and hands over the area the circles show, which is the two crescents outside the overlap. The ellipse is then appended to those crescents. The user asked for the outlines to be put together, and the two circles no longer exist as circles.

With the new behaviour the same selection gives the two circles as they were drawn plus the ellipse, so three contours in all. The same holds when only the bezier is selected. Today the loop is skipped, but the base still goes through asFilled, so a union of a single unfilled shape rewrites it. Afterwards it becomes a bezier layer that carries its own two circles.

A contrasting case has to stay as it is. If the two-circle bezier has a visible fill, the union goes through unionOf, which reads both operands with cg::FillRule::Winding. There the conversion by asFilled is essential, because without it the overlap would count as filled when both circles run in the same direction. The count is still 2, ruleFree is still called, and the union receives the same operands as before.

So the way an operand is read belongs to the operation and not to the fold. I express that as OperandReading with two values, Area and Outline, and operandPath applies asFilled only for Area. I prefer this to a test inside asFilled for a missing fill. Intersection and difference of unfilled shapes also work on areas, so a per-layer test of the fill would change their results. A union of one filled and one unfilled shape also needs both operands as areas.

The next question is how the reading reaches the fold. performBooleanOperation is a member declared in the class header, and its signature takes just the operation and the context. I do not want to change that declaration for a distinction that matters only within this group of operations. Comparing the operation against append inside the member would work only by recognising a particular function, which is fragile. I therefore move the work into local functions that take the reading as an argument, and the member becomes the entry point for operations on areas.

That move also separates steps that are tangled in one body today. booleanShapesOf collects the operands, combinedPathOf folds their paths, sublayersWithMergedShape builds the new list, and layerByMergingShapes ties them together. The last one returns the parent itself when there is nothing to do. Each member then wraps the returned layer in replaceWith, so the early exits still amount to replaceWith(m_layer), just as they do now.

The fold keeps its order. The base's own path comes first through pathForConversionApplyingAnchor, and each later shape is projected onto the base, so a difference over A, B and C is still (A - B) - C. If a step returns a null path, the fold stops and hands that null path back, and layerByMergingShapes then answers the parent unchanged. A path with no contours is treated the same way, so an intersection of shapes that do not touch still replaces nothing.

The union now asks booleanShapesOf for its shapes and tests those for a visible fill. Before, it looked through selectedSublayers and filtered by kind inside the lambda. The question is the same, provided orderedSelectedSublayers holds the same layers in stacking order, which its name and its use in the fold suggest. Selected layers of other kinds still have no say, and a shape whose fill exists but is hidden still counts as unfilled.

The outline branch no longer passes through performBooleanOperation, so it has to call assertContext itself before any path is evaluated. If no selected layer can take part, any_of over an empty array is false. The outline branch then receives the parent back from layerByMergingShapes, which matches the present answer for that selection. The commands for union, intersection and difference call the three public operations with a context alone, so nothing changes for them in how they call.

One consequence deserves thought. An unfilled even-odd ring in front of an unfilled non-zero base now contributes its raw contours. If the merged layer takes its winding rule from the base, which is probable but has to be checked in convertingToBezierWithPath, a fill given to it later could cover the hole. I accept that, because no fill is visible when the union is made and the stated contract of this branch is about contours. Resolving them in advance for a fill that may never come is exactly what damages the outlines today.

A small type detail remains. The local functions take a std::function over two cg::PathRef operands, named PathCombination, because I would rather not depend on where KesPathOperation is declared. The operation the member receives is already invoked with two such paths, so it converts. I include <functional> directly for that. appendOf sits beside unionOf and its siblings, so the four ways of combining paths stand together.

A test should pin the contours of a union over the unfilled two-circle bezier, once alone and once with the ellipse, and expect two and three contours that match the drawn ones. It should repeat the pair with a hidden fill, which must behave like no fill. With a visible fill on either shape, the result must equal what the union gives today. An intersection of unfilled even-odd shapes should also be covered, because it shows that the reading follows the operation and not the fill. Finally, an intersection of shapes that do not touch must leave the sublayers and their selection alone.

@@ -3,7 +3,9 @@
 // The back-most shape is the base: its name, place and styles survive and
 // every other shape is folded into it in stacking order. An operation whose
 // result is empty, or that the path package cannot compute, leaves every
-// shape as it was.
+// shape as it was. A union of shapes without a visible fill joins their
+// contours as they were drawn; every other operation reads the shapes as
+// areas.
 
 #include "navigators/KesLayerNavigator.h"
 
@@ -19,12 +21,24 @@
 #include "values/KesString.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Both operands are read by the winding rule, which is why performBooleanOperation passes each
-// path through asFilled before it gets here. The first argument is the result so far, the second
-// the next shape up.
+// What an operation wants to know of the shapes it combines.
+enum class OperandReading {
+    // The area a shape covers, handed over so that the winding rule reads it right.
+    Area,
+    // The contours of a shape just as they were drawn, whatever its winding rule.
+    Outline,
+};
+
+// Combines the result so far with the path of the next shape up.
+using PathCombination = std::function<cg::PathRef(const cg::PathRef &, const cg::PathRef &)>;
+
+// Both operands are read by the winding rule, which is why operandPath passes each path through
+// asFilled for an operation on areas. The first argument is the result so far, the second the next
+// shape up.
 cg::PathRef intersectionOf(const cg::PathRef &a, const cg::PathRef &b)
 {
     return KesPathOperations::intersection(a, cg::FillRule::Winding, b, cg::FillRule::Winding);
@@ -36,8 +50,11 @@
     return KesPathOperations::difference(a, cg::FillRule::Winding, b, cg::FillRule::Winding);
 }
 cg::PathRef unionOf(const cg::PathRef &a, const cg::PathRef &b) { return KesPathOperations::unionOf(a, cg::FillRule::Winding, b, cg::FillRule::Winding); }
-
-// The operations read their operands by the non-zero rule; a shape filled
+// Puts the contours of both operands into one path. No fill rule is involved, so the operands are
+// read as outlines.
+cg::PathRef appendOf(const cg::PathRef &a, const cg::PathRef &b) { return KesPathOperations::append(a, b); }
+
+// The operations on areas read their operands by the non-zero rule; a shape filled
 // by the even-odd rule is handed over as the area it shows.
 cg::PathRef asFilled(const cg::PathRef &path, const KesLayer &layer)
 {
@@ -51,6 +68,12 @@
     return subpaths > 1 ? KesPathOperations::ruleFree(path, cg::FillRule::EvenOdd) : path;
 }
 
+// The layer's path in the form the operation reads it.
+cg::PathRef operandPath(const cg::PathRef &path, const KesLayer &layer, OperandReading reading)
+{
+    return reading == OperandReading::Area ? asFilled(path, layer) : path;
+}
+
 // The font identifier the layer's text shows in the context; a null string without one.
 QString fontIdentifier(const KesLayer &layer, const KesNavigatorContext &context)
 {
@@ -61,6 +84,69 @@
     return name ? name->value() : QString();
 }
 
+// The selected sublayers that take part in a boolean operation, the back-most first. Selected
+// layers of other kinds are not operands.
+KesLayerArray booleanShapesOf(const KesLayer &parent)
+{
+    KesLayerArray shapes;
+    for (const KesLayerPtr &layer : parent.orderedSelectedSublayers())
+        if (KesLayerKindSupportsBooleanOperations(layer->kind())) shapes.push_back(layer);
+    return shapes;
+}
+
+bool isVisiblyFilledShape(const KesLayerPtr &layer)
+{
+    return layer->fill() && layer->fill()->isVisible();
+}
+
+// Folds the paths of the shapes (at least one) from the back forwards, with the first one as the
+// starting value. For a difference over A, B and C this gives (A - B) - C. A null path when a step
+// cannot be computed or a single shape has no path.
+cg::PathRef combinedPathOf(const KesLayerArray &shapes, const PathCombination &combine, OperandReading reading, const KesNavigatorContext &context)
+{
+    // The base supplies the coordinates for the whole fold: its own path comes first, and each
+    // later shape is projected onto the base before it is combined.
+    const KesLayerPtr &base = shapes.front();
+    cg::PathRef accumulated = operandPath(base->pathForConversionApplyingAnchor(true, context), *base, reading);
+    for (auto operand = shapes.begin() + 1; operand != shapes.end(); ++operand) {
+        accumulated = combine(accumulated, operandPath((*operand)->projectionOnSiblingLayer(*base, context), **operand, reading));
+        // One failed step gives up the whole operation.
+        if (!accumulated) break;
+    }
+    return accumulated;
+}
+
+// The sublayers with the merged layer in the place of the base and without the other shapes.
+// Layers are matched by pointer, so the shapes must be the very objects held in the sublayers. With
+// sublayers A, B, T, C and shapes A, B, C, the result is the merged layer followed by T.
+KesLayerArray sublayersWithMergedShape(const KesLayerArray &sublayers, const KesLayerArray &shapes, const KesLayerPtr &merged)
+{
+    KesLayerArray result;
+    for (const KesLayerPtr &sublayer : sublayers) {
+        if (sublayer == shapes.front()) result.push_back(merged);
+        else if (std::find(shapes.begin(), shapes.end(), sublayer) == shapes.end()) result.push_back(sublayer);
+    }
+    return result;
+}
+
+// The parent with the shapes merged into one selected bezier layer; the parent itself when there is
+// no shape or the operation has no result.
+KesLayerPtr layerByMergingShapes(const KesLayerPtr &parent, const KesLayerArray &shapes, const PathCombination &combine, OperandReading reading,
+                                 const KesNavigatorContext &context)
+{
+    if (shapes.empty()) return parent;
+    const cg::PathRef combined = combinedPathOf(shapes, combine, reading, context);
+    const KesPathPtr path = combined ? KesPath::pathFromCGPath(combined) : nullptr;
+    // An intersection of shapes that do not touch, for example, leaves no contours. Going on would
+    // put an empty layer in place of the shapes.
+    if (!path || path->contours().empty()) return parent;
+
+    const KesLayerPtr merged = shapes.front()->convertingToBezierWithPath(path, context);
+    // The sublayers are replaced before the selection, so that the merged layer is already in the
+    // list when it becomes the only selected one.
+    return parent->replacingSublayers(sublayersWithMergedShape(parent->sublayers(), shapes, merged))->replacingSelectedSublayers({merged}, nullptr);
+}
+
 } // namespace
 
 // ---- boolean operations
@@ -77,58 +163,23 @@
 
 KesObjectPtr KesLayerNavigator::unionOnSelectionInContext(const KesNavigatorContext &context) const
 {
-    const KesLayerArray &selection = m_layer->selectedSublayers();
+    const KesLayerArray shapes = booleanShapesOf(*m_layer);
     // One visibly filled shape is enough to choose the real union for the whole selection;
     // selected layers of kinds that take no part in booleans have no say.
-    const bool filled = std::any_of(selection.begin(), selection.end(), [](const KesLayerPtr &layer) {
-        return KesLayerKindSupportsBooleanOperations(layer->kind()) && layer->fill() && layer->fill()->isVisible();
-    });
-    // Outlines without a fill keep their own contours.
-    return filled ? performBooleanOperation(unionOf, context) : performBooleanOperation(KesPathOperations::append, context);
-}
-
-// Folds the shapes from the back forwards, with the first one as the starting value. For a
-// difference over A, B and C this gives (A - B) - C. A single shape skips the loop and is simply
-// converted to a bezier layer with its own path.
+    if (std::any_of(shapes.begin(), shapes.end(), isVisiblyFilledShape)) return performBooleanOperation(unionOf, context);
+    // Outlines without a fill keep their own contours, those of even-odd shapes included.
+    assertContext(context);
+    return replaceWith(layerByMergingShapes(m_layer, shapes, appendOf, OperandReading::Outline, context));
+}
+
+// Runs an operation on the areas of the selected shapes. A single shape is simply converted to a
+// bezier layer with its own area.
 KesObjectPtr KesLayerNavigator::performBooleanOperation(const KesPathOperation &operation, const KesNavigatorContext &context) const
 {
     assertContext(context);
-    KesLayerArray shapes;
-    // Selected layers of other kinds are not operands. They stay among the sublayers but lose
-    // their selection at the end.
-    for (const KesLayerPtr &layer : m_layer->orderedSelectedSublayers())
-        if (KesLayerKindSupportsBooleanOperations(layer->kind())) shapes.push_back(layer);
-    if (shapes.empty()) return replaceWith(m_layer);
-
-    const KesLayerPtr &base = shapes.front();
-    // The base supplies the coordinates for the whole fold: its own path comes first, and each
-    // later shape is projected onto the base before it is combined.
-    cg::PathRef accumulated = asFilled(base->pathForConversionApplyingAnchor(true, context), *base);
-    for (auto operand = shapes.begin() + 1; operand != shapes.end(); ++operand) {
-        accumulated = operation(accumulated, asFilled((*operand)->projectionOnSiblingLayer(*base, context), **operand));
-        // One failed step gives up the whole operation. Nothing has been replaced yet, so the
-        // partial result is just dropped.
-        if (!accumulated) return replaceWith(m_layer);
-    }
-    // With a single shape the check inside the loop never ran, so a base without a path is caught
-    // here.
-    const KesPathPtr path = accumulated ? KesPath::pathFromCGPath(accumulated) : nullptr;
-    // An intersection of shapes that do not touch, for example, leaves no contours. Going on would
-    // put an empty layer in place of the shapes.
-    if (!path || path->contours().empty()) return replaceWith(m_layer);
-
-    const KesLayerPtr merged = base->convertingToBezierWithPath(path, context);
-    KesLayerArray sublayers;
-    for (const KesLayerPtr &sublayer : m_layer->sublayers()) {
-        // Layers are matched by pointer, so the shapes must be the very objects held in the
-        // sublayers. With sublayers A, B, T, C and shapes A, B, C, the result is the merged layer
-        // followed by T.
-        if (sublayer == base) sublayers.push_back(merged);
-        else if (std::find(shapes.begin(), shapes.end(), sublayer) == shapes.end()) sublayers.push_back(sublayer);
-    }
-    // The sublayers are replaced before the selection, so that the merged layer is already in the
-    // list when it becomes the only selected one.
-    return replaceWith(m_layer->replacingSublayers(sublayers)->replacingSelectedSublayers({merged}, nullptr));
+    // Selected layers of other kinds stay among the sublayers but lose their selection when the
+    // shapes are merged.
+    return replaceWith(layerByMergingShapes(m_layer, booleanShapesOf(*m_layer), operation, OperandReading::Area, context));
 }
 
 // ---- fonts
